The JSON line that reports a screen's send result comes out wrong when the screen's port text contains a percent sign followed by a digit. The port is altered, and the counts can move to the wrong fields or leave the line unparseable. Each line should carry the port and the error text exactly as they are, with every number in its own field, so scripts can rely on it.

`jsonLine` fills a template with nine markers through nine chained `.arg()` calls. Each call looks at the string produced so far and replaces the lowest-numbered marker it finds. That is safe only while no inserted text looks like a marker itself. The port goes in second, before all the counts, so a `%` followed by a digit inside it becomes a marker for the calls that come after. The error text has the same weakness, because the seconds are inserted after it.

A port text can contain such a sequence: a screen's link may be a device path or a `tcp://` address, and neither form obviously excludes a percent sign. Take screen 7 on port `/dev/line%2` with 2 programs, 5 blocks, 5 acknowledged, nothing deleted or failed, no error and 1.5 seconds. At present the program count lands inside the port, and every later value slides one field to the left. The result is `"port":"/dev/line2","programs":5,"blocks":5,"acknowledged":0,"deleted":0,"failed":null,"error":1.50,"seconds":%9`, which is not JSON. With `/dev/line%3` the damage is quieter. The value 2 replaces both the `%3` in the port and the real one, so the line still parses but names `/dev/line2`.

I will pass all nine values to a single `.arg()` call. The overload that takes several strings substitutes them in one pass and never rescans what it has inserted. The first example then gives `"port":"/dev/line%2","programs":2,"blocks":5,"acknowledged":5,"deleted":0,"failed":0,"error":null,"seconds":1.50`. That overload accepts only strings, so the integers go through `QString::number`, which writes the same digits as the present calls do for these plain markers. The seconds already use it with two decimals. The template has exactly nine markers, so every value has its place.

Building a `QJsonObject` would also avoid the problem, but it sorts its keys, so the field order of the line would change, and 1.5 would no longer be written as `1.50`. Moving the two texts to the end of the chain is not enough either, since the port could still capture the error text that follows it. Doubling percent signs does not help, because `.arg()` has no such escape. The single call keeps the template and its field order untouched, and `jsonText` still quotes the texts and turns an empty one into `null`. I will also state the reason in the comment, because the chained form looks harmless and someone could easily bring it back.

A test should run a send with JSON output on a port whose text contains `%2`, parse the line, and compare the port and each count. A second case with `%3` is worth having, because there the present output parses and only the port is wrong. An ordinary port such as `COM3` should give the same line as today. Whether a failure text can contain a percent sign and a digit still has to be checked, for instance when it quotes a port; if it can, that deserves a case too, with the seconds still in their own field.

@@ -131,18 +131,20 @@
 
 // Builds one JSON object per screen by hand; texts pass through jsonText, so an empty port or an
 // empty failure text becomes null, and seconds has two decimals, e.g. 1.5 gives 1.50.
+// All values go in with one arg call, which does not look for markers in what it inserted: with
+// chained calls a port such as /dev/line%2 would take the value of a later field.
 QString jsonLine(const ScreenResult& r) {
     return QStringLiteral("{\"screen\":%1,\"port\":%2,\"programs\":%3,\"blocks\":%4,\"acknowledged\":%5,"
                           "\"deleted\":%6,\"failed\":%7,\"error\":%8,\"seconds\":%9}")
-        .arg(r.screen)
-        .arg(jsonText(r.port))
-        .arg(r.programs)
-        .arg(r.blocks)
-        .arg(r.acknowledged)
-        .arg(r.deleted)
-        .arg(r.failed)
-        .arg(jsonText(screenSendFailureText(r.failure)))
-        .arg(QString::number(r.seconds, 'f', 2));
+        .arg(QString::number(r.screen),
+             jsonText(r.port),
+             QString::number(r.programs),
+             QString::number(r.blocks),
+             QString::number(r.acknowledged),
+             QString::number(r.deleted),
+             QString::number(r.failed),
+             jsonText(screenSendFailureText(r.failure)),
+             QString::number(r.seconds, 'f', 2));
 }
 
 // Summary in the language pick chooses; the failure text follows "; " only when there is one.
